The wave tests run almost entirely with 12 enemy slots, and none runs with 20 or 30, although the game has four difficulty levels with 5, 12, 20 and 30 slots. A mistake at the end of the slot range would pass unnoticed on the larger levels. At all four levels, please cover enemy appearance, the used-up quota, the explosion's length, the boss's entry and hit points, and ramming by an ordinary enemy, including the level's last slot. Also check that an explosion really covers the boss's wreck where they overlap, because today's probe lies beside it.

The number of enemy slots is what sets the difficulty level: the header for the enemies gives the levels as 5, 12, 20 or 30 slots, and `StartTestGame` takes that number with a default of 12. The used-up quota check calls `StartTestGame()` with no argument and then looks at slots 1 to 12. The ramming check puts its enemy in slot 2. These checks therefore pin down the low slots of one level and say nothing about the larger levels.

The risk sits at the end of the range. `UpdateEnemies` is documented to visit slots 1 to `enemySlots`, so the likely mistakes are a loop that stops one slot short, a loop that runs one slot past, or a count fixed at 12. With an enemy in slot 2 of 12, a loop that ends at slot 11 gives the same result as a correct one. The same holds for a loop that always ends at slot 12, even when the level has 30 slots.

I want the levels written down once, so I add an array `kLevelSlots` with 5, 12, 20 and 30, and the level checks loop over it. A parameterized gtest suite is the obvious alternative. However, `WaveTest` is only an alias of `PlayTest`, and a value-parameterized fixture would need its own class and an instantiation. A plain loop that calls `StartTestGame(slots)` is shorter, and the slot count in each failure message still identifies the level.

Several checks need most slots occupied, so I also add `FillEnemySlots`. It places kind-1 enemies in rows of ten, 20 pixels apart, with a cooldown of 1000 so that they hold their fire. Slot 12 lands at x 40, y 80, and slot 30 lands at x 200, y 100. Kind 1 has a test radius of 8, so two neighbours 20 pixels apart do not touch when they are placed.

The used-up quota check keeps its form and moves inside the level loop. With the seed set to 99 and a quota of 0, today's lines run 500 frames at 12 slots, then expect slots 1 to 12 to be free and the seed still to be 99. The new lines do the same at each of the four levels and look at slots 1 to `kMaxEnemySlots`, which is 30. At 30 slots this means that slots 13 to 30 are now both visited and checked.

For enemy appearance I want the last slot to be the one that fills. I cannot simply pick a seed for it, because the live enemies in the earlier slots probably draw random numbers of their own before the last slot rolls. Instead I refill slots 1 to `slots - 1` before each frame and wait, for at most 1000 frames, until the last slot is taken. A free slot fills on a roll below 6 out of 100, so the chance that it stays empty for 1000 frames is negligible. The fixed starting seed also makes every run identical.

When that loop ends because the slot has filled, the enemy has only just been placed. The test therefore expects state 1 and y equal to `-kKind1Radius`, which are the values already expected for slot 1 at a quota of 255. Afterwards I keep every slot of the level filled for another 200 frames and expect the slots past it to stay free. A loop that ran one slot too far would roll for that slot 200 times and would almost certainly fill it.

The explosion's length needs the same treatment. I destroy a kind-2 enemy in the last slot, run ten frames and expect state 240 with `anim` at 10, and then expect the slot to be free after the eleventh frame. Below 30 slots I also put an exploding record one slot past the level. `PlaceEnemy` starts `anim` at 1, so that record must still hold 240 and 1 after eleven frames. At 30 slots there is no such record in the table, and the test skips it there.

The boss's entry depends on the level in two ways: how many hit points the boss has and how far the clearing of the field reaches. The new test fills every slot, sets the quota to 1 and destroys slot 2. Slot 1 must then hold the boss just above the top edge, slots 2 to `slots` must be exploding, and the score must be 5. I destroy slot 2 rather than the last slot, so that the last slot can only reach 240 through the boss's entry.

For the hit points I compare both `chr[1].hp` and `gs.bossMaxHp` with `BossHp(slots)`. I know the value 10000 for 12 slots from the program's existing expectations, but I do not want to guess literals for the other three levels. The comparison shows that the entry uses the number of the level being played. It does not show that the table inside `BossHp` is right, and that would need its own test with agreed numbers.

Ramming turns into two nested loops, over the level and over slot 2 and the last slot. Today the enemy at (100, 195) against the ship at (100, 200) gives state 240, quota 254, score 10 and ship hit points 0. The new lines expect the same four values in slot 2 and, at the largest level, in slot 30. Slot 2 at 12 slots remains one of the cases, so the present check is kept. The boss half that follows starts its own game, so the loop does not disturb it.

The wreck test has a gap of a different sort. Its probe at (250, 200) carries the comment "the explosion over it", but the wreck ends at column 163, so that explosion never touches the wreck. If the wreck were drawn after the explosions, that probe would still read 1. I correct the comment and leave the probe alone, because it is a sound check that the explosion is drawn at all.

The overlap gets its own test. The wreck is at (100, 60) and a single explosion in the level's last slot is centred at (130, 90), so its picture covers x 114 to 145 and y 74 to 105. Pixels (130, 90) and (114, 74) must read 1, and the pixels just outside, (113, 74) and (146, 90), must read the wreck's green 0x00AA00. I use one explosion only, because how several of them layer with the wreck is a separate question that I would have to check first.

All of this stays within the tests and relies on the fixture's `StartTestGame` and `PlaceEnemy` and on the declared `BossHp`, `kBossKind` and `kMaxEnemySlots`. Each loop starts with a fresh game, so no level inherits the score, quota or table contents of the one before it. The extra running time should be small, since the longest part is 500 frames at each of four levels with no enemies in play.

@@ -13,6 +13,16 @@
 #include "zkmci/zkmci.h"
 
 using WaveTest = PlayTest;
+
+// The difficulty levels, each given by its number of enemy slots.
+constexpr int kLevelSlots[] = {5, 12, 20, 30};
+
+// Fills slots 1..count with kind-1 enemies that hold their fire. They are placed in rows of ten,
+// 20 pixels apart, so that no two of them touch.
+static void FillEnemySlots(int count) {
+  for (int i = 1; i <= count && i <= kMaxEnemySlots; ++i)
+    PlaceEnemy(i, 1, 20 * (1 + (i - 1) % 10), 60 + 20 * ((i - 1) / 10)).cooldown = 1000;
+}
 
 // Quota bands of 51 choose the kinds. Above 204 only kind 1 appears. From 204 to 154 it is kinds 1
 // and 2, from 153 to 103 all three, from 102 to 52 kinds 2 and 3, and from 51 down only kind 3. A
@@ -62,13 +72,38 @@
   SetRandomSeed(rollOf[5]);
   UpdateEnemies();
   EXPECT_EQ(std::tie(chr[1].state, chr[1].y), std::make_tuple(1, -kKind1Radius));  // quota 255
-  // With the quota used up no slot even rolls.
-  StartTestGame();
-  gs.quota = 0;
-  SetRandomSeed(99);
-  for (int f = 0; f < 500; ++f) UpdateEnemies();
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(chr[i].state, 0);
-  EXPECT_EQ(RandomSeed(), 99u);
+  // With the quota used up no slot even rolls, whatever the level.
+  for (int slots : kLevelSlots) {
+    StartTestGame(slots);
+    gs.quota = 0;
+    SetRandomSeed(99);
+    for (int f = 0; f < 500; ++f) UpdateEnemies();
+    for (int i = 1; i <= kMaxEnemySlots; ++i)
+      EXPECT_EQ(chr[i].state, 0) << slots << " slots, slot " << i;
+    EXPECT_EQ(RandomSeed(), 99u) << slots << " slots";
+  }
+}
+
+// With every other slot of the level kept filled, the last one receives an enemy sooner or later.
+// The slots past it stay free.
+TEST_F(WaveTest, LastSlotOfTheLevelReceivesAnEnemyAndNoneAppearsPastIt) {
+  for (int slots : kLevelSlots) {
+    StartTestGame(slots);
+    chr[0].x = 300;
+    // Six rolls in a hundred fill the slot, so 1000 frames are far more than enough.
+    for (int f = 0; f < 1000 && chr[slots].state == 0; ++f) {
+      FillEnemySlots(slots - 1);
+      UpdateEnemies();
+    }
+    EXPECT_EQ(std::tie(chr[slots].state, chr[slots].y), std::make_tuple(1, -kKind1Radius))
+        << slots << " slots";
+    for (int f = 0; f < 200; ++f) {
+      FillEnemySlots(slots);
+      UpdateEnemies();
+    }
+    for (int i = slots + 1; i <= kMaxEnemySlots; ++i)
+      EXPECT_EQ(chr[i].state, 0) << slots << " slots, slot " << i;
+  }
 }
 
 // Each kind is put in its own slot. Destroying it pays 5 * kind (5, 10 and 15) and lowers the
@@ -87,6 +122,26 @@
   }
   UpdateEnemies();
   EXPECT_EQ(chr[2].state, 0) << "freed on the eleventh frame";
+}
+
+// The level's last slot plays its explosion for the same ten frames. An exploding record one slot
+// past the level is not stepped and keeps the anim of 1 it was placed with.
+TEST_F(WaveTest, LastSlotOfTheLevelExplodesAndTheOnePastItStandsStill) {
+  for (int slots : kLevelSlots) {
+    StartTestGame(slots);
+    const bool hasNext = slots < kMaxEnemySlots;
+    PlaceEnemy(slots, 2, 100, 60);
+    DestroyEnemy(slots);
+    if (hasNext) PlaceEnemy(slots + 1, 2, 200, 60).state = 240;
+    for (int f = 1; f <= 10; ++f) UpdateEnemies();
+    EXPECT_EQ(std::tie(chr[slots].state, chr[slots].anim), std::make_tuple(240, 10.0)) << slots;
+    UpdateEnemies();
+    EXPECT_EQ(chr[slots].state, 0) << slots;
+    if (hasNext) {
+      EXPECT_EQ(std::tie(chr[slots + 1].state, chr[slots + 1].anim), std::make_tuple(240, 1.0))
+          << slots;
+    }
+  }
 }
 
 // Destroying the quota's last enemy pays its 15 and puts the boss in slot 1. The boss has state 4
@@ -115,15 +170,39 @@
   EXPECT_EQ(std::tie(gs.bossX, gs.bossY), std::make_tuple(140.0 - kBossRadius, 90.0 - kBossRadius));
 }
 
+// The boss enters with the hit points of the level being played, and its entry explodes the
+// enemies up to and including the level's last slot.
+TEST_F(WaveTest, BossEntryFollowsTheLevel) {
+  for (int slots : kLevelSlots) {
+    StartTestGame(slots);
+    FillEnemySlots(slots);
+    gs.quota = 1;
+    DestroyEnemy(2);
+    EXPECT_EQ(std::tie(chr[1].state, chr[1].hp, gs.bossMaxHp, chr[1].y),
+              std::make_tuple(kBossKind, BossHp(slots), BossHp(slots), -kBossRadius))
+        << slots << " slots";
+    EXPECT_EQ(std::tie(gs.quota, gs.score), std::make_tuple(0, 5)) << slots << " slots";
+    for (int i = 2; i <= slots; ++i)
+      EXPECT_EQ(chr[i].state, 240) << slots << " slots, slot " << i;
+  }
+}
+
 // The kind-2 enemy overlaps the ship, so it is destroyed as by a shot, paying 10 and costing one
 // quota. The ship drops to 0 hit points. The boss, overlapping the ship, stays in state 4 and the
 // ship keeps 100.
 TEST_F(WaveTest, RammingAnEnemyCostsTheShipItsHitPointsButNotTheBoss) {
-  std::tie(chr[0].x, chr[0].y) = std::make_tuple(100, 200);
-  PlaceEnemy(2, 2, 100, 195);
-  UpdateEnemies();
-  EXPECT_EQ(std::tie(chr[2].state, gs.quota, gs.score, chr[0].hp),
-            std::make_tuple(240, 254, 10, 0));
+  // A low slot and the last one ram alike at every level.
+  for (int slots : kLevelSlots) {
+    for (int slot : {2, slots}) {
+      StartTestGame(slots);
+      std::tie(chr[0].x, chr[0].y) = std::make_tuple(100, 200);
+      PlaceEnemy(slot, 2, 100, 195);
+      UpdateEnemies();
+      EXPECT_EQ(std::tie(chr[slot].state, gs.quota, gs.score, chr[0].hp),
+                std::make_tuple(240, 254, 10, 0))
+          << slots << " slots, slot " << slot;
+    }
+  }
   StartTestGame();
   gs.quota = 0;
   std::tie(chr[0].x, chr[0].y) = std::make_tuple(100, 100);
@@ -232,7 +311,7 @@
     int x, y;
     uint32_t rgb;
   } probes[] = {{100, 60, 0x00AA00}, {99, 60, 0xFFFFFF}, {163, 123, 0x00AA00},
-                {164, 60, 0xFFFFFF}, {250, 200, 1}};  // the explosion over it
+                {164, 60, 0xFFFFFF}, {250, 200, 1}};  // the explosion, clear of the wreck
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
   // 101.5 rounds to even, which is 102, so column 101 stays white.
   gs.bossX = 101.5;  // 102
@@ -250,3 +329,21 @@
   UpdateEnemies();
   EXPECT_EQ(Pixel(102, 100), 0xFFFFFFu);
 }
+
+// An explosion in the level's last slot hides the part of the wreck it overlaps. Centred at
+// 130, 90 it covers x 114..145 and y 74..105, well inside the wreck.
+TEST_F(WaveDrawingTest, ExplosionInTheLastSlotCoversTheWreck) {
+  for (int slots : kLevelSlots) {
+    StartTestGame(slots);
+    gs.quota = 0;
+    gs.bossX = 100;
+    gs.bossY = 60;
+    PlaceEnemy(slots, 1, 130, 90).state = 240;
+    FillBackBuffer(RGB(255, 255, 255));
+    UpdateEnemies();
+    EXPECT_EQ(Pixel(130, 90), 1u) << slots << " slots";
+    EXPECT_EQ(Pixel(114, 74), 1u) << slots << " slots";
+    EXPECT_EQ(Pixel(113, 74), 0x00AA00u) << slots << " slots";
+    EXPECT_EQ(Pixel(146, 90), 0x00AA00u) << slots << " slots";
+  }
+}
